The Options sheet tests say little about the values that come back from the sheet. The cancelled Font test compares the face name and nothing else, and the Apply test looks at the buttons right after the press but not at what was taken. A control wired to its neighbour's setting could go unnoticed. Please pin down that changing one control and pressing OK alters that control's value and leaves the rest alone, that an untouched sheet returns what it was given, that Apply itself takes the values, and that a cancelled font choice changes nothing.

The Options sheet exists to edit copies of a set of values and hand them back. The view gives those copies to the drawing and the application on OK and on Apply, so a wrong value coming out of the sheet becomes a wrong setting in the game. These tests should therefore be at least as strict about the values as they are about the state of the buttons.

The weakest spot I can point to is the cancelled Font test. Its handler sets `lfFaceName` to "Other" and returns false, and afterwards the test compares `faceName` with "Arial". The test is called `ACancelledFontChangesNothing`, yet the label font also has a height and a weight. The handler does not alter either of them, and the test does not look at them.

The Apply test has a similar gap. Right after `PressButton(ID_APPLY_NOW)` it checks that Apply and Cancel are disabled, which concerns the buttons only. Checking the values after OK has closed the sheet would not settle the question, because OK reads the current page as well. To show that Apply took something, the check has to sit between the two presses.

The choice of control matters there too. Clicking `IDC_HIGHLIGHTNEXT` enables Apply, and its change handler reads the whole page at once, so the highlight value is already in the page's member before Apply is pressed. `IDC_PERFECTFIT` has no such handler. If I click it after the highlight box, its value is still waiting in the control, and a `perfectFit` of 1 directly after the press is the work of Apply. The order of the two clicks is therefore deliberate and deserves a comment.

The larger gap is the path from each control to its own value. The sheet has several check boxes and number fields of the same type, and a mix-up between two of them compiles without complaint. The two sound boxes are the obvious pair. A test that only asks whether a click enables Apply gets the same answer whichever member the click ends up in.

Here is an example with those boxes. Both sounds start at 1, and the test clicks `IDC_SOUNDDOT` and presses OK. The right outcome is `soundDot` 0 and `soundFind` 1. With the two exchanged, the outcome is `soundDot` 1 and `soundFind` 0. Comparing the complete set of values reports both fields, whereas a check that only asks about Apply stays green.

This is why I compare everything after every single change. Looking at the changed field alone would catch the swap, but it would miss a control that writes its own value and also disturbs another one. The expected set is a copy of the starting values with one field altered, so each case states the one difference it allows.

`OptionValues` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file that compares field by field does the job and has an advantage of its own: when a check fails, the message names the field. I compare the face name through `FaceName()`, because the bytes after its terminator carry no meaning, and height and weight as plain numbers.

A table suits the individual controls, since the cases differ only in the page, the id, the text to type and the expected change. The expected change can be a small captureless lambda that converts to a function pointer. Each case gets a new `COptions` loaded with the same starting values, so nothing carries over from one case to the next, and I do not have to rely on one sheet being run modally several times. The control id goes into the trace, because a failure inside the shared helper would otherwise not say which case it belongs to.

Typing into a sheet other than the fixture's needs the steps that `Type` has today: select the text, send Delete when the new text is empty, then send the keys. `Type` finds its edit through the fixture, so the table cannot call it for a separate sheet. Copying the steps would leave two versions to keep in line. Moving them into a function that takes the `QLineEdit` lets both use the same keystrokes, and `Type` keeps its null check, so its present callers get the same behaviour.

The inputs have to be acceptable at every keystroke, since some fields validate as they change. The line width gets "7" and the find delay "4", each a single digit, and the maximum distance gets "25". The prize sound gets "1812.WAV", which is well under any length limit and contains no lower-case letters, so the case does not depend on how the edit treats them. At the end the test expects an empty list of messages, which shows that no value was refused along the way.

The Numbers button stays out of the table. It is already checked when the sheet opens, so a click on it leaves every value as it was and such a case would prove nothing about where its value goes. Clicking Letters exercises the same pair of buttons and must give a `labelType` of 1.

One more case belongs beside the table: showing the Document and Sound pages and pressing OK without touching anything. Showing a page fills its controls, and leaving it reads them back, so a field that does not survive that round trip would change a setting merely because someone looked at it. The sheet opens on the Global page, so this run passes through all three pages, and the full comparison against the values taken before the run covers it.

For the cancelled Font test I let the handler also set `lfHeight` to -50 and `lfWeight` to 700 before it returns false. If the page copied the height in spite of the refusal, the present check would still pass, because "Arial" is unchanged; the full comparison sees -50 where the earlier height belongs. The "Arial" check stays, since it fixes the actual name and not just sameness. The sheet's own code needs no change for any of this, as these expectations follow from what its pages already promise.

@@ -1,6 +1,6 @@
 // The Options sheet driven like a grown-up uses it, offscreen: its pages,
 // the state of Apply, the validation messages that keep it open, Browse and
-// Font, and what Apply does to the buttons.
+// Font, what Apply does to the buttons, and the values the sheet gives back.
 #include "dialogs/Options.h"
 #include "dialogs/OptionsTemplates.h"
 #include "platform/framework/FileDialog.h"
@@ -24,6 +24,37 @@
 using namespace tansy;
 
 namespace {
+
+// Compares field by field, so that a failure names the value that went astray. The face name is
+// taken up to its terminator, since the bytes after it carry no meaning.
+void ExpectSameValues(const OptionValues& actual, const OptionValues& expected)
+{
+    EXPECT_EQ(actual.global.patternBack, expected.global.patternBack);
+    EXPECT_EQ(actual.global.maxDistance, expected.global.maxDistance);
+    EXPECT_EQ(actual.global.highlightNext, expected.global.highlightNext);
+    EXPECT_EQ(actual.global.perfectFit, expected.global.perfectFit);
+    EXPECT_EQ(actual.global.labelType, expected.global.labelType);
+    EXPECT_EQ(actual.document.labelFont.FaceName(), expected.document.labelFont.FaceName());
+    EXPECT_EQ(actual.document.labelFont.height, expected.document.labelFont.height);
+    EXPECT_EQ(actual.document.labelFont.weight, expected.document.labelFont.weight);
+    EXPECT_EQ(actual.document.lineWidth, expected.document.lineWidth);
+    EXPECT_EQ(actual.document.prizeSound, expected.document.prizeSound);
+    EXPECT_EQ(actual.sound.findDelay, expected.sound.findDelay);
+    EXPECT_EQ(actual.sound.soundDot, expected.sound.soundDot);
+    EXPECT_EQ(actual.sound.soundFind, expected.sound.soundFind);
+}
+
+// Types text over all that the edit holds.
+void ReplaceText(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    // An empty text has no keys to send, so Delete removes the selected text instead and still
+    // counts as one change.
+    if (*text == '\0') {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
 
 // Runs the sheet on its own, without a frame or a view. The constructor loads known values with
 // SetValues, Run() shows the sheet with DoModal and carries out the test's steps from the shown
@@ -83,13 +114,7 @@
     {
         QLineEdit* edit = Edit(page, id);
         ASSERT_NE(edit, nullptr) << id;
-        edit->selectAll();
-        // An empty text has no keys to send, so Delete removes the selected text instead and still
-        // counts as one change.
-        if (*text == '\0') {
-            QTest::keyClick(edit, Qt::Key_Delete);
-        }
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        ReplaceText(edit, text);
     }
     void Show(int page) { ASSERT_TRUE(m_sheet.SetActivePage(page)); }
 
@@ -177,6 +202,64 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsSheet, OkTakesAChangedControlIntoItsOwnValueOnly)
+{
+    // Pattern back and both sounds start on, so a click turns them off. Numbers is left out: it is
+    // already checked, and clicking it would change nothing.
+    struct Case {
+        int page;
+        int id;
+        const char* text;  // typed into an edit; null for a button, which is clicked
+        void (*change)(OptionValues& values);
+    } const cases[] = {
+        {kGlobal, IDC_PATTERNBACK, nullptr, [](OptionValues& v) { v.global.patternBack = 0; }},
+        {kGlobal, IDC_HIGHLIGHTNEXT, nullptr, [](OptionValues& v) { v.global.highlightNext = 1; }},
+        {kGlobal, IDC_PERFECTFIT, nullptr, [](OptionValues& v) { v.global.perfectFit = 1; }},
+        {kGlobal, IDC_LETTERS, nullptr, [](OptionValues& v) { v.global.labelType = 1; }},
+        {kGlobal, IDC_MAXDISTANCE, "25", [](OptionValues& v) { v.global.maxDistance = 25; }},
+        {kDocument, IDC_LINEWIDTH, "7", [](OptionValues& v) { v.document.lineWidth = 7; }},
+        {kDocument, IDC_PRIZESOUND, "1812.WAV", [](OptionValues& v) { v.document.prizeSound = "1812.WAV"; }},
+        {kSound, IDC_FINDDELAY, "4", [](OptionValues& v) { v.sound.findDelay = 4; }},
+        {kSound, IDC_SOUNDDOT, nullptr, [](OptionValues& v) { v.sound.soundDot = 0; }},
+        {kSound, IDC_SOUNDFIND, nullptr, [](OptionValues& v) { v.sound.soundFind = 0; }},
+    };
+    const OptionValues before = m_sheet.Values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        COptions sheet;
+        sheet.SetValues(before);
+        SetPropertySheetShownHook([&](CPropertySheet& s) {
+            ASSERT_TRUE(s.SetActivePage(c.page));
+            QWidget* control = s.GetPage(c.page)->GetDlgItem(c.id);
+            if (c.text != nullptr) {
+                ReplaceText(qobject_cast<QLineEdit*>(control), c.text);
+            } else {
+                qobject_cast<QAbstractButton*>(control)->click();
+            }
+            s.PressButton(IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        OptionValues expected = before;
+        c.change(expected);
+        ExpectSameValues(sheet.Values(), expected);
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsSheet, OkWithNothingChangedGivesBackTheSameValues)
+{
+    const OptionValues before = m_sheet.Values();
+    m_closeWithCancel = false;
+    EXPECT_EQ(Run([this] {
+                  // The sheet opens on the Global page, so all three pages are filled and read.
+                  Show(kDocument);
+                  Show(kSound);
+                  m_sheet.PressButton(IDOK);
+              }),
+              IDOK);
+    ExpectSameValues(m_sheet.Values(), before);
+}
+
 TEST_F(OptionsSheet, PerfectFitAloneLeavesApplyOffButOkTakesIt)
 {
     // The steps press OK themselves, and the IDOK result shows that it closed the sheet.
@@ -360,14 +443,18 @@
     // not by what the structure holds afterwards.
     SetFontDialogHandler([](LOGFONT& lf, unsigned) {
         lf.lfFaceName = "Other";
+        lf.lfHeight = -50;
+        lf.lfWeight = 700;
         return false;
     });
+    const OptionValues before = m_sheet.Values();
     Run([this] {
         Show(kDocument);
         Button(kDocument, IDC_FONT)->click();
         EXPECT_FALSE(m_sheet.IsButtonEnabled(ID_APPLY_NOW));
     });
     EXPECT_STREQ(m_sheet.m_docPage.m_labelFont.faceName, "Arial");
+    ExpectSameValues(m_sheet.Values(), before);
 }
 
 TEST_F(OptionsSheet, ApplyThenCancelIsDisabledAndOkReadsClose)
@@ -375,10 +462,14 @@
     m_closeWithCancel = false;
     EXPECT_EQ(Run([this] {
                   Button(kGlobal, IDC_HIGHLIGHTNEXT)->click();
+                  // Clicked last because it has no change handler: its value waits in the control
+                  // until Apply reads the page.
+                  Button(kGlobal, IDC_PERFECTFIT)->click();
                   // Apply must be enabled here, or the press below would do nothing and the checks
                   // after it would mean little.
                   ASSERT_TRUE(m_sheet.IsButtonEnabled(ID_APPLY_NOW));
                   m_sheet.PressButton(ID_APPLY_NOW);
+                  EXPECT_EQ(m_sheet.Values().global.perfectFit, 1);
                   EXPECT_FALSE(m_sheet.IsButtonEnabled(ID_APPLY_NOW));
                   EXPECT_FALSE(m_sheet.IsButtonEnabled(IDCANCEL));
                   EXPECT_EQ(m_sheet.GetButtonText(IDOK), "Close");
